TStringList sends OnChange at moments when an operation is only half done. When SetSorted(true) or SetCaseSensitive re-sorts a list, the handler still finds Sorted() false, and a line that it adds can end up out of order in a list then marked sorted. Setting a value for an absent name first announces an empty line, and on a sorted list it raises and leaves that line behind. A comparison that raises during a sort leaves OnChanging without its OnChange. Handlers should see finished results, absent names should work on sorted lists, and a failed re-sort should keep the previous settings.

The common fault is that TStringList reports a change between two steps of one operation. OnChange is the place where other code reads the list again or reacts to it, so whatever the list looks like at that moment matters as much as its final state. Four setters have this problem directly: SetSorted, SetCaseSensitive and the pair SetValues and SetValueFromIndex. SortItems has a related gap, because it can send the first notice and never the second.

In SetSorted, Sort runs while sorted_ is still false, and it has to, because CustomSort skips a list marked sorted. SortItems ends with Changed(), so outside an update OnChange goes out before SetSorted reaches sorted_ = Value. A handler that asks Sorted() is told false, although this is the only OnChange the operation gives. If the handler raises, the assignment is skipped, and the list stays unsorted by flag although its lines are already in order.

SetCaseSensitive is worse, because it clears sorted_ on a list that was sorted. Take a sorted list holding "a" and "B", and set case sensitivity to true. The sort gives "B", "a", and OnChange arrives with sorted_ false. If the handler adds "C" once, the line goes to the end, and the list becomes "B", "a", "C". Then sorted_ returns to true over an order that does not hold. A binary search for "C" compares with "a" first, moves left, meets "B" and gives up, so IndexOf returns -1 for a line that is present.

The same setter is fragile when something raises. OnChanging is sent from inside the sort, after both flags have been altered. A handler that refuses the change by raising therefore leaves case_sensitive_ at the new value and sorted_ at false, with nothing to restore them. The caller asked for one setting and loses another one without being told.

SetValues stores an absent name by calling Add("") and then Put on the index that comes back. On an unsorted list this gives the right final line, but a handler is told twice, and the first time it sees an empty line that nobody asked for. On a sorted list replacing a line is refused with EStringListError. With "a=1" and "c=3" in a sorted list, setting "b" to "2" places "" at the front, then Put raises, and the empty line stays. SetValueFromIndex does the same for a negative index.

For the values I build the whole text first and hand it to Add when there is no line to rewrite. The sorted example then gives "a=1", "b=2", "c=3", since Add on a sorted list finds the position itself. On an unsorted list the line still goes to the end, with one notice instead of two. For a negative index the name is empty, because the line that used to be created there had no separator, so the stored text is the separator followed by the value, exactly as today. Rewriting an existing name on a sorted list still goes through Put and still raises, which is the documented rule for replacing a line.

For the two sort-related setters I bracket the work with BeginUpdate and EndUpdate, the idiom the string lists already use for operations of several steps. OnChanging then goes out before anything is touched, and OnChange after sorted_ has its final value. In the "a", "B" example the handler now adds "C" to a list that is marked sorted, so it lands between "B" and "a", and IndexOf finds it. Setting sorted_ before calling Sort would look simpler, but CustomSort would then do nothing, and the virtual Sort would no longer do the work.

An update sends its notices even if nothing inside it changes. Today a list with fewer than two lines gives no notice from these setters, because SortItems returns at once. I keep that by setting the flag directly when there are fewer than two lines, when sorting is being switched off, or when case sensitivity changes on an unsorted list. Otherwise a form that configures an empty list would suddenly receive events.

When the sort inside SetCaseSensitive fails, both flags need care. SortItems orders a vector of positions and moves items only once that has succeeded, so after a failure the lines still stand in the old order. The old comparison is the one that matches this order, so the catch block restores it together with sorted_ before it ends the update. If OnChange raises from the final EndUpdate, the work is already complete, and the new settings rightly stay. In SetSorted a failed sort simply leaves sorted_ false.

In SortItems itself, a comparison passed to CustomSort can raise after Changing() has run, and Changed() is then never reached. A handler that suspends something in OnChanging would never resume it. Computing the order before Changing() would avoid the notice altogether, but an OnChanging handler that alters the list would then make the positions stale. I prefer to catch around the stable_sort, call Changed() and rethrow. The list is unchanged at that point, so the extra notice costs a handler at most a needless refresh.

A few effects reach callers. Code that counts OnChange calls sees one instead of two when it stores a new name, and OnChanging during a re-sort now finds the previous flags. I know that controls present their items through TStrings as well, and for them a new name becomes a single Add, which is probably cheaper than adding an empty item and replacing it. Their lists should still be checked for any reliance on the two steps.

Tests should record Sorted() and the lines inside OnChange for both setters, and let a handler add one line and then look it up. They should also set an absent name on a sorted list and on an unsorted one, checking the lines and the number of notices. Two failure cases deserve pinning: an OnChanging handler that raises during SetCaseSensitive, after which both flags hold their old values, and a CustomSort comparison that raises, after which the lines are unchanged and OnChange has followed OnChanging. Finally, switching either setting on an empty list should stay silent.

@@ -4,7 +4,8 @@
  * virtual primitives: Get, GetCount, Insert, Delete, Put and PutObject. TStringList overrides
  * these against its vector of string/object pairs. Bulk operations bracket their work in
  * BeginUpdate/EndUpdate and repeat EndUpdate on exception, so the nesting count stays balanced;
- * TStringList turns the outermost transitions into OnChanging/OnChange. Sorted lists are searched
+ * TStringList turns the outermost transitions into OnChanging/OnChange, and its setters re-sort
+ * inside an update, so OnChange comes after the flags are set again. Sorted lists are searched
  * by Find's binary search, which AddObject also uses to choose where a new line goes.
  */
 #include "rtl/TStrings.h"
@@ -295,11 +296,14 @@
 
 void TStrings::SetValues(const std::string& Name, const std::string& Value) {
   int i = IndexOfName(Name);
-  // Setting "k" to "v" on {"k=1"} rewrites that line as "k=v"; an absent name first gets an empty
-  // line at the end; "" deletes the line if there is one.
+  // Setting "k" to "v" on {"k=1"} rewrites that line as "k=v"; an absent name is added as a whole
+  // line, in one step and also to a sorted list; "" deletes the line if there is one.
   if (!Value.empty()) {
-    if (i < 0) i = Add("");
-    Put(i, Name + name_value_separator_ + Value);
+    const std::string line = Name + name_value_separator_ + Value;
+    if (i < 0)
+      Add(line);
+    else
+      Put(i, line);
   } else if (i >= 0) {
     Delete(i);
   }
@@ -316,10 +320,12 @@
 
 void TStrings::SetValueFromIndex(int Index, const std::string& Value) {
   if (!Value.empty()) {
-    if (Index < 0) Index = Add("");
     // Names gives "" for a line without a separator, so setting a value on "abc" turns it into
-    // "=v".
-    Put(Index, Names(Index) + name_value_separator_ + Value);
+    // "=v". A negative index adds such a nameless line in one step.
+    if (Index < 0)
+      Add(name_value_separator_ + Value);
+    else
+      Put(Index, Names(Index) + name_value_separator_ + Value);
   } else if (Index >= 0) {
     Delete(Index);
   }
@@ -532,8 +538,14 @@
   // indexes it is given; items are moved only afterwards.
   std::vector<int> order(list_.size());
   std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(),
-                   [&](int a, int b) { return Compare(this, a, b) < 0; });
+  try {
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return Compare(this, a, b) < 0; });
+  } catch (...) {
+    // Compare may raise. No item has moved yet, but OnChanging still gets its OnChange.
+    Changed();
+    throw;
+  }
   std::vector<TStringItem> sorted;
   sorted.reserve(list_.size());
   for (int i : order) sorted.push_back(std::move(list_[static_cast<size_t>(i)]));
@@ -555,23 +567,49 @@
 
 void TStringList::SetSorted(bool Value) {
   if (sorted_ == Value) return;
-  // Sort runs while the flag is still false, because CustomSort skips a list marked sorted.
-  if (Value) Sort();
-  sorted_ = Value;
+  // With no lines to reorder, only the flag changes and no notice is sent.
+  if (!Value || Count() < 2) {
+    sorted_ = Value;
+    return;
+  }
+  BeginUpdate();
+  try {
+    // Sort runs while the flag is still false, because CustomSort skips a list marked sorted. The
+    // update holds OnChange back until the flag is set.
+    Sort();
+    sorted_ = true;
+  } catch (...) {
+    EndUpdate();
+    throw;
+  }
+  EndUpdate();
 }
 
 void TStringList::SetCaseSensitive(bool Value) {
   if (case_sensitive_ == Value) return;
-  case_sensitive_ = Value;
+  // With no sorted lines to reorder, only the flag changes and no notice is sent.
+  if (!sorted_ || Count() < 2) {
+    case_sensitive_ = Value;
+    return;
+  }
   // The old runtime skipped this re-sort (its Sort does nothing on a sorted
   // list), leaving Find to search an order that no longer holds.
-  if (sorted_) {
+  BeginUpdate();
+  try {
+    case_sensitive_ = Value;
     // The flag is dropped for the moment so that Sort, through CustomSort, actually reorders the
-    // list.
+    // list. The update holds OnChange back until the flag is set again.
     sorted_ = false;
     Sort();
     sorted_ = true;
-  }
+  } catch (...) {
+    // A failed sort leaves the lines in the old order, which only the old comparison matches.
+    case_sensitive_ = !Value;
+    sorted_ = true;
+    EndUpdate();
+    throw;
+  }
+  EndUpdate();
 }
 
 void TStringList::SetCapacity(int NewCapacity) {
